When a book holds items that extract refuses to write, the command stops at the first such name and reports only that one. Someone repairing the book has to rename the item, rebuild and extract again just to learn about the next name. One run should report several refused names together, one per line and in directory order, so that the book can be mended in one pass. The report needs an upper limit, and must say when it leaves refusals out. A book with a single refused name should give the same message as today, and a refusal must still come before any file is written.

The name checks in ExtractItems run inside the callback given to ListBook, which is called once per directory entry. The local `refusal` builds an EPackError, and every failed check throws it on the spot: too many folders, no plain relative path, a Windows name problem, a clash with another item, a path that is too long, a link, or an obstacle on disk. The first throw leaves the callback and ExtractItems together, so no later entry is looked at. That is correct as a decision, because the book must not be extracted, but it is a poor report.

Take a book whose items are "pics", "pics/one.png" and "pics/two.png", in that order. Today "pics" is accepted as a file, and "pics/one.png" then throws `refusing to write the item named "pics/one.png": it needs a folder where the item named "pics" goes`. Nothing is said about "pics/two.png", which has the same fault. With the refusals gathered, the message holds that same first line, then a line break, then the corresponding line for "pics/two.png". If the book held only the first two items, the message would be exactly today's text.

The callback returns nothing to ListBook, so a failed check can simply record its reason and return, and the next entry is then checked as usual. I put the recording in a small class, `TRefusals`, in the anonymous namespace. `Add` appends a line and `Raise` throws everything gathered as one EPackError. The exception type stays the same, and the command that calls ExtractItems takes only the returned count, so its call needs no change. Passing a vector of problems out to the caller would suit other front ends better, but it would alter the declared interface for something a message can carry.

The report needs a bound. A book packed with the wrong layout could have thousands of bad names, and a message that long helps nobody. I choose ten, as `kMostRefusals`. When an eleventh distinct name is refused, the text gets the final line "and at least one more item" and is raised at once, which also ends the reading of the directory. I prefer this to counting the remainder, because an exact count would mean keeping a key for each refused name and finishing every check just to print a number. A book with exactly ten refused names gets ten lines and no such ending, because the ending is added only once an eleventh has been found.

Continuing after a refusal brings up a case that the immediate throw never reached: the directory may hold the same name on several lines. The existing comment says that only the first of them is reachable, since the player compares names by the code page's rules. If "pics/one.png" and "pics/One.png" both follow "pics", reporting both would look like two faults where the reader of the book sees one name. `Add` therefore keeps the ItemKey of each refused name and ignores a name whose key it already holds. That is the same folding FoldedParts applies to the parts, so the two notions of "same name" agree.

The depth check deliberately comes before the name is cut into folded parts, and I keep that order. A refused deep name does now get folded once as a whole for its key, but its parts still never go into the tree. At most eleven such keys are ever held, so the cost remains in proportion to the length of the name. The two comments about what is kept need new wording, since a few refused names are now remembered beside the accepted ones.

Another consequence is that ListBook now goes on past a bad name, and something later may raise: a damaged directory entry, perhaps, or a file system error while a later path is examined. Today such a book gives the refusal, because reading stops before the damage. If I let the later exception through, the user would lose the refusal they get now. So I wrap the ListBook call in a try block, and its handler raises the gathered refusals first. Only when there are none does it rethrow the original exception unchanged. The same handler sees the exception thrown at the eleventh name and raises the same text again, which does no harm.

To avoid indenting the whole callback one level deeper for that try block, I give the lambda a name, `check`, and pass it to ListBook afterwards. The body stays where it is, and the call with its error handling reads as a short unit of its own.

The guarantee that a refusal comes before any writing is kept by position. `refusals.Raise()` stands directly after the reading, before the TExeExtReader is made and before any target is written. Targets collected for good names are simply dropped when it throws. When nothing was refused, `Raise` returns, and control goes on to the remaining folder check as it does now.

There is one limit I accept. A name refused before it reaches `names.Add` is not in the tree, so a later name that would clash only with that one is not reported for the clash. That seems right to me: the refused name has to change anyway, and a complaint based on it could be out of date after the repair. Conversely, a name refused for its length, a link or an obstacle has already been added, so clashes with it are still reported.

Tests should pin down the exact text for a single refused name, the two lines in directory order for the "pics" book, and a single line when the second bad name differs only in letter case. They should also cover ten against eleven refused names, a book with a bad name followed by a damaged entry, and an output folder left untouched in each refused case. Whether the command prints a message containing line breaks as it stands still has to be checked; the item name that opens each refusal goes through PrintableText, so it cannot add line breaks of its own.

@@ -1,5 +1,7 @@
 #include "tools/pack/BookExtract.h"
 
+#include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,33 @@
   return parts;
 }
 
+// The most refusals one message tells.
+constexpr size_t kMostRefusals = 10;
+
+// The names refused so far, told in one message, a line for each.
+class TRefusals {
+ public:
+  // A name refused before, as the player compares names, is told once.
+  // Raises when there are more than one message tells.
+  void Add(std::string_view name, unsigned codePage, const std::string& why) {
+    if (!FKeys.insert(names::ItemKey(name, codePage)).second) return;
+    if (FKeys.size() > 1) FText += "\n";
+    if (FKeys.size() > kMostRefusals) {
+      FText += "and at least one more item";
+      Raise();
+    }
+    FText += "refusing to write the item named " + Shown(name, codePage) + ": " + why;
+  }
+  // Raises the refusals told so far; does nothing when there are none.
+  void Raise() const {
+    if (!FText.empty()) throw EPackError(FText);
+  }
+
+ private:
+  std::set<std::string> FKeys;
+  std::string FText;
+};
+
 }  // namespace
 
 int ExtractItems(const fs::path& book, const fs::path& dir, unsigned codePage) {
@@ -49,18 +78,19 @@
 
   // Every name is checked before the first file is written: on its own,
   // against the other names and against what is on disk. Entries are taken
-  // as the directory is read: only the names written are kept.
+  // as the directory is read: only the names written are kept, and the few
+  // refused ones a message tells. A refusal does not end the checks, so that
+  // one run tells several names that have to change.
   std::vector<std::pair<int32_t, fs::path>> targets;
   TFileNameTree names;
-  ListBook(book, [&](const TListedEntry& entry) {
+  TRefusals refusals;
+  const auto check = [&](const TListedEntry& entry) {
     if (!dirChecked) checkDir();
     if (!entry.Index) return;
-    const auto refusal = [&](const std::string& why) {
-      return EPackError("refusing to write the item named " + Shown(entry.Name, codePage) + ": " + why);
-    };
-    // A name in more folders than any name written is no other's twin, and
-    // its parts are never kept: refused before they are folded.
-    if (const auto deep = DepthProblem(entry.Name)) throw refusal(*deep);
+    const auto refuse = [&](const std::string& why) { refusals.Add(entry.Name, codePage, why); };
+    // A name in more folders than any name written is no written name's twin,
+    // and its parts never go into the tree: refused before they are folded.
+    if (const auto deep = DepthProblem(entry.Name)) return refuse(*deep);
     // Only the first of several lines with one name is reachable: the
     // player compares them as the code page's rules have it.
     const std::vector<std::string> folded = FoldedParts(entry.Name, codePage);
@@ -68,27 +98,35 @@
 
     const auto utf8 = CodePageToUtf8(entry.Name, codePage);
     const auto safe = utf8 ? SafeRelativeName(*utf8) : std::nullopt;
-    if (!safe) throw refusal("it is no plain relative path");
+    if (!safe) return refuse("it is no plain relative path");
     if (kWindowsFileNames) {
-      if (const auto problem = WindowsNameProblem(*safe)) throw refusal(PrintableText(*problem));
+      if (const auto problem = WindowsNameProblem(*safe)) return refuse(PrintableText(*problem));
     }
     // A name is a file, and every part before a "/" a folder: one name may
     // not be both.
     if (const auto clash = names.Add(folded, *safe)) {
       if (clash->Clash == TFileNameTree::TClash::FileIsFolder)
-        throw refusal("the item named \"" + PrintableText(clash->Other) + "\" needs a folder of that name");
-      throw refusal("it needs a folder where the item named \"" + PrintableText(clash->Other) + "\" goes");
+        return refuse("the item named \"" + PrintableText(clash->Other) + "\" needs a folder of that name");
+      return refuse("it needs a folder where the item named \"" + PrintableText(clash->Other) + "\" goes");
     }
 
     const fs::path relative = PathFromUtf8(*safe);
-    if (const auto tooLong = LengthProblem(dir, relative)) throw refusal(PrintableText(*tooLong));
+    if (const auto tooLong = LengthProblem(dir, relative)) return refuse(PrintableText(*tooLong));
     // Writing through a link that is already there would put the file
     // wherever the link points.
     if (const auto link = LinkBelow(dir, relative))
-      throw refusal(Utf8FromPath(*link) + " is a link, which extract never follows");
-    if (const auto obstacle = ObstacleBelow(dir, relative)) throw refusal(*obstacle);
+      return refuse(Utf8FromPath(*link) + " is a link, which extract never follows");
+    if (const auto obstacle = ObstacleBelow(dir, relative)) return refuse(*obstacle);
     targets.emplace_back(*entry.Index, dir / relative);
-  });
+  };
+  try {
+    ListBook(book, check);
+  } catch (const std::exception&) {
+    // What ends the reading after a refusal does not hide the refusal.
+    refusals.Raise();
+    throw;
+  }
+  refusals.Raise();
   if (!dirChecked) checkDir();
 
   const payload::TExeExtReader reader(book);
